The defaults for the log, external-program, stylesheet, server and field-width limits depend on one another, but nothing checks that they agree. Someone can raise the default stylesheet time limit past half the engine time-out, or give one client as many sessions as the whole server, and the program still builds and misbehaves only at run time. The build should fail with a message naming the default at fault when one of these limits is unusable or contradicts another. Today's defaults must still build unchanged. Values that an installation configures itself are outside this request.

The definitions here give each setting a place in a tree: a parent key and a name, and nothing else. `XslTimeLimit` is built from `EditorRoot` and the string "XslTimeLimit", and `MaxSessions` from `ServerRoot` and its own name. The default that a reader passes for such a key is a separate constant in the header, so nothing in these definitions looks at the number.

That matters because several of those numbers only make sense together. The header says so in comments: a transformation may take at most half the engine time-out, the sequencer wait is at least 1, and a message of the largest size must fit the engine's memory. A comment does not stop anyone from changing one constant and forgetting the other.

The defaults are `constexpr` integers, so the compiler already knows their values when it compiles this code. `static_assert` is therefore the natural tool: it costs nothing at run time, needs no new declaration elsewhere and reports the fault before a program exists. The constants come from the header that this code already includes, so no further include is needed.

I consider a check at start-up and decide against it. These objects are built during static initialisation, where a thrown exception ends the program with little explanation. The defaults are also the same in every run, so checking them once per build is enough. A start-up check would only pay off for configured values, and those belong to the code that reads them. I say this in the opening comment, so that nobody takes the assertions for validation of an installation's settings.

The other choice is where the assertions live. Placing them in the header would repeat the checks in every file that includes it, and would mean changing the header for something that one compilation can settle. Placing them under the keys they concern keeps each rule next to the setting it is about. The order of the key definitions is not affected, because an assertion reads constants and never a `ConfigKey` object.

The simplest rule is that a limit must be positive. As far as I know from the header, zero has a stated meaning for only two of these defaults: `kEngineMemoryLimit`, where it means no limit, and `kMinKeepAlivePeriod`, where it means no minimum. Those two are allowed to be zero and are refused when negative. For the other limits I cover, a zero would leave no time, no room or no slot, so each must be greater than zero, either directly or because it must not be below another value that is.

The stylesheet limit is the clearest relation. Suppose `kXslTimeLimit` is raised to 200 while `kEngineTimeout` is 300. Under the present lines this compiles, because `XslTimeLimit` is still just a name below `EditorRoot`. Under the new lines 200 times 2 is 400, which is more than 300, so the build stops with the text "kXslTimeLimit must be at most half of kEngineTimeout". With the limit at 150 the product is exactly 300 and the build passes, which is right for a rule that says "at most".

For the memory of a message I need a factor, because the answer that lists the whole tree is about eight times as large as the text. I give that 8 a name, `kTreeAnswerFactor`, since two assertions use it. With `kMaxDocumentSize` at 16, the answer takes about 128 MiB. That must be strictly less than `kEngineMemoryLimit`, because the engine also holds the message itself, and the check is skipped when the engine limit is 0.

The same 128 MiB must also fit in `kMaxBodyMemory`. The real requirement is probably stricter, because one client gets only a share of that memory, and the size of the share has to be looked up where the memory is handed out. I do not want to copy a guess about that fraction into a build check. Comparing with the whole amount is a necessary condition, and the comment says that it is only the least that must hold. A document limit of 100 would need 800 MiB and would fail against a body memory of 512.

The limits per client use a strict comparison. If `kMaxSessionsPerClient` equalled `kMaxSessions`, one address could take every session, and the separate limit would protect nobody. With 100 for both, the present lines build and the new lines refuse it; with 10 against 100 they accept it. The waiting connections follow the same rule. Because the limit per client must be positive and the total must be larger, the total needs no positive check of its own.

There is one less obvious relation in that group. The waiting connections of a client include its queued calls and its parked keep-alive polls. A session that fills its own queue should still have room for its poll, so `kMaxQueuedCalls` must be strictly below `kMaxWaitingPerClient`. Equality would let the calls use up the whole allowance, and the poll that keeps the session alive would probably be turned away.

The keep-alive periods may be equal, because a minimum equal to the maximum simply fixes the period. A minimum above the maximum leaves no valid period at all, so that is refused. The field widths are handled in the same way: `kDefaultFieldWidthLimitMin` must be at least 1 and may not exceed `kDefaultFieldWidthLimitMax`. If someone swapped them to 30 and 10, the present lines would build and the new ones would not.

I deliberately leave out rules that I can only suspect. It is tempting to demand that the exchange-program and PDF limits stay below the engine time-out as the stylesheet limit does, but nothing I know of states that for them, and a wrong rule would block a legitimate change of a default. For these I only require a positive value. If such a relation turns out to be intended, it belongs next to the others under the same keys.

The main test is the build itself: it must succeed with the defaults as they are, and the key definitions keep their parents, names and order, so readers get the same paths as before. A runtime test cannot exercise a failing `static_assert`, so I would check the boundaries by trying values temporarily: 150 and 151 for the stylesheet limit against a time-out of 300, equal session limits, and an engine memory limit of 0. The expected results are pass, fail, fail and pass. Each message begins with the name of the default that must change, so a failed build shows where to look.

@@ -4,6 +4,11 @@
  * from a scope, a name and a third argument false. Every other key is built from a parent key and
  * its own name, so the keys form trees below those roots. Readers name a setting through these
  * objects and pass the defaults declared beside them in the header.
+ *
+ * Static assertions below some of the groups hold those defaults to the bounds and relations that
+ * the settings need to work together, so a default that breaks one stops the build. They read the
+ * constants only, never a key, and so do not depend on the order of the keys. They say nothing
+ * about the values an installation configures: those are the business of the code that reads them.
  */
 #include "base/config/ConfigKeys.h"
 
@@ -24,6 +29,9 @@
 const ConfigKey MetaData(SharedRoot, "MetaData");
 const ConfigKey LogFileMaxSize(SharedRoot, "LogFileMaxSize");
 const ConfigKey LogFileMaxNumber(SharedRoot, "LogFileMaxNumber");
+// Zero does not mean "no limit" for either of these.
+static_assert(kLogFileMaxSize > 0, "kLogFileMaxSize must leave room in a log file");
+static_assert(kLogFileMaxNumber > 0, "kLogFileMaxNumber must allow at least one log file");
 
 // A second root in the Shared scope; DefaultValues is its only child defined here.
 const ConfigKey DefaultVariablesRoot(ConfigKey::Shared, "DefaultVariables", false);
@@ -46,6 +54,15 @@
 const ConfigKey PdfConverter(EditorRoot, "PdfConverter");
 const ConfigKey PdfTimeLimit(EditorRoot, "PdfTimeLimit");
 const ConfigKey XslTimeLimit(EditorRoot, "XslTimeLimit");
+// A program or stylesheet without time to run, or without room for its output, could never
+// succeed. Zero does not mean "no limit" here either.
+static_assert(kMDETimeLimit > 0, "kMDETimeLimit must give an exchange program time to run");
+static_assert(kMDEOutputLimit > 0, "kMDEOutputLimit must leave room for output");
+static_assert(kPdfTimeLimit > 0, "kPdfTimeLimit must give the PDF program time to run");
+static_assert(kXslTimeLimit > 0, "kXslTimeLimit must give a transformation time to run");
+// A transformation has to end well before the engine that runs it is given up.
+static_assert(kXslTimeLimit * 2 <= kEngineTimeout,
+              "kXslTimeLimit must be at most half of kEngineTimeout");
 const ConfigKey Tree(EditorRoot, "Tree");
 const ConfigKey DataPickers(EditorRoot, "DataPickers");
 // These keys nest four deep, DataPickers/DataPicker/Fields/Field. Each is built from the key just
@@ -81,10 +98,29 @@
 const ConfigKey MaxUploads(ServerRoot, "MaxUploads");
 const ConfigKey MaxUploadTime(ServerRoot, "MaxUploadTime");
 const ConfigKey MaxBodyMemory(ServerRoot, "MaxBodyMemory");
+// With any of these at zero the front end would have no time, no slot or no memory for a request.
+static_assert(kEngineTimeout > 0, "kEngineTimeout must be a positive number of seconds");
+static_assert(kRequestTimeout > 0, "kRequestTimeout must be a positive number of seconds");
+static_assert(kIdleTimeout > 0, "kIdleTimeout must be a positive number of seconds");
+static_assert(kMaxUploads > 0, "kMaxUploads must allow at least one upload");
+static_assert(kMaxUploadTime > 0, "kMaxUploadTime must be a positive number of seconds");
+static_assert(kMaxBodyMemory > 0, "kMaxBodyMemory must be a positive number of MiB");
 const ConfigKey AllowedHosts(ServerRoot, "AllowedHosts");
 const ConfigKey TrustedProxies(ServerRoot, "TrustedProxies");
 const ConfigKey EngineMemoryLimit(ServerRoot, "EngineMemoryLimit");
 const ConfigKey MaxDocumentSize(ServerRoot, "MaxDocumentSize");
+// The answer that lists the whole tree of a message takes about this many times the message's text.
+constexpr int kTreeAnswerFactor = 8;
+static_assert(kMaxDocumentSize > 0, "kMaxDocumentSize must be a positive number of MiB");
+// Zero stands for an engine without a memory limit, which has room for any message. Otherwise the
+// answer must leave some of the address space for the message itself.
+static_assert(kEngineMemoryLimit >= 0, "kEngineMemoryLimit must be 0 (no limit) or positive");
+static_assert(kEngineMemoryLimit == 0 ||
+                  kMaxDocumentSize * kTreeAnswerFactor < kEngineMemoryLimit,
+              "kMaxDocumentSize is too large for an engine of kEngineMemoryLimit");
+// One client may hold only a share of kMaxBodyMemory, so this is the least that must hold.
+static_assert(kMaxDocumentSize * kTreeAnswerFactor <= kMaxBodyMemory,
+              "kMaxDocumentSize is too large for its answer to fit in kMaxBodyMemory");
 const ConfigKey BrowsersAdminister(ServerRoot, "BrowsersAdminister");
 const ConfigKey MaxSessions(ServerRoot, "MaxSessions");
 const ConfigKey MaxSessionsPerClient(ServerRoot, "MaxSessionsPerClient");
@@ -92,11 +128,33 @@
 const ConfigKey MaxWaitingPerClient(ServerRoot, "MaxWaitingPerClient");
 const ConfigKey MaxWaiting(ServerRoot, "MaxWaiting");
 const ConfigKey MaxAnswers(ServerRoot, "MaxAnswers");
+// One client address must never be able to take all that the browsers share, so its part stays
+// strictly below the total. The totals are thereby positive as well.
+static_assert(kMaxSessionsPerClient > 0, "kMaxSessionsPerClient must allow at least one session");
+static_assert(kMaxSessionsPerClient < kMaxSessions,
+              "kMaxSessionsPerClient must be less than kMaxSessions");
+static_assert(kMaxWaitingPerClient < kMaxWaiting,
+              "kMaxWaitingPerClient must be less than kMaxWaiting");
+// Queued calls and parked keep-alive polls count together as waiting connections: a session with a
+// full queue still needs room for its poll.
+static_assert(kMaxQueuedCalls > 0, "kMaxQueuedCalls must allow at least one waiting call");
+static_assert(kMaxQueuedCalls < kMaxWaitingPerClient,
+              "kMaxQueuedCalls must be less than kMaxWaitingPerClient");
+static_assert(kMaxAnswers > 0, "kMaxAnswers must allow at least one answer");
 const ConfigKey MaxKeepAlivePeriod(ServerRoot, "MaxKeepAlivePeriod");
 const ConfigKey MinKeepAlivePeriod(ServerRoot, "MinKeepAlivePeriod");
 const ConfigKey SequencerWait(ServerRoot, "SequencerWait");
 const ConfigKey MaxQueuedAnswers(ServerRoot, "MaxQueuedAnswers");
 const ConfigKey MaxQueuedAnswerMemory(ServerRoot, "MaxQueuedAnswerMemory");
+// A minimum of zero means that there is none. Equal bounds are allowed and fix the period.
+static_assert(kMaxKeepAlivePeriod > 0, "kMaxKeepAlivePeriod must be a positive number of seconds");
+static_assert(kMinKeepAlivePeriod >= 0, "kMinKeepAlivePeriod must be 0 (none) or positive");
+static_assert(kMinKeepAlivePeriod <= kMaxKeepAlivePeriod,
+              "kMinKeepAlivePeriod must not exceed kMaxKeepAlivePeriod");
+static_assert(kSequencerWait >= 1, "kSequencerWait must be at least 1 second");
+// A session that could keep no answer would lose its background results between two polls.
+static_assert(kMaxQueuedAnswers > 0, "kMaxQueuedAnswers must allow at least one answer");
+static_assert(kMaxQueuedAnswerMemory > 0, "kMaxQueuedAnswerMemory must be a positive number of MiB");
 
 // The only root built in the Personal scope. Every key after EditorOptions takes EditorOptions as
 // its parent, so all sit at Editor/Options of that scope.
@@ -122,6 +180,10 @@
 const ConfigKey ShowLegalValueNotAvailable(EditorOptions, "ShowLegalValueNotAvailable");
 const ConfigKey DefaultFieldWidthLimitMax(EditorOptions, "DefaultFieldWidthLimitMax");
 const ConfigKey DefaultFieldWidthLimitMin(EditorOptions, "DefaultFieldWidthLimitMin");
+// The two limits bound one width, so they must leave at least one width between them.
+static_assert(kDefaultFieldWidthLimitMin > 0, "kDefaultFieldWidthLimitMin must be positive");
+static_assert(kDefaultFieldWidthLimitMin <= kDefaultFieldWidthLimitMax,
+              "kDefaultFieldWidthLimitMin must not exceed kDefaultFieldWidthLimitMax");
 const ConfigKey Max69CharacterLines(EditorOptions, "Max69CharacterLines");
 const ConfigKey OpenInReadMode(EditorOptions, "OpenInReadMode");
 // NOLINTEND(cert-err58-cpp)
